The payment line table depends on its row order, because the first matching pattern wins. Today only a comment protects that order. If a broader pattern or a duplicate is placed above another row, the lower row silently never matches, and its lines get the wrong step and traits. The build should fail when a row can never match because of one above it. Recognition of log lines must stay as it is.

The comment above `kPaymentLines` says that the table is searched in order, that the first match wins, and that a narrow pattern must therefore stand before a broader one. Nothing enforces this. If somebody moves the "Abrindo *" row above "Abrindo Intpos.001*", the code still compiles, but the narrow row becomes dead. The message "Abrindo Intpos.001" would then come back as `kAwaiting` instead of `kHandedOver`. A second row with the same text at another step fails in the same silent way. The call follower takes its payment lines from `FindPaymentLine`, so a dead row would probably surface there as a misplaced step, far from its cause.

The table is `constexpr`, so the compiler can check the rule itself. I need a predicate that says whether one pattern matches everything another one does, and a loop that applies it to each row and the rows below it. `Matches` cannot serve here: it is declared as an ordinary function, not `constexpr`, and it compares a pattern with a text rather than with another pattern. The predicate, `Covers`, therefore restates its rule for two patterns: a pattern without a trailing "*" covers only an identical one, and a pattern with it covers whatever begins with its prefix.

I could instead make the search prefer the longest matching pattern, which would remove the dependence on order. That changes how lines are looked up at run time, and it would still let a duplicate row sit there unnoticed. A `static_assert` leaves the lookup alone, costs nothing at run time, and reports the mistake to the person who makes it.

The trailing "*" needs care on both sides. With "Abrindo Intpos.001*" above "Abrindo *", the prefix "Abrindo Intpos.001" is not the start of "Abrindo ", so `Covers` returns false and the order is accepted. With the two rows swapped, "Abrindo Intpos.001" does start with "Abrindo ", so `Covers` returns true and the build stops, where today it succeeds. The "*" has to come off the later pattern too: otherwise "A**" would seem to cover "A*", although "A*" also matches "AB" and "A**" does not. An exact pattern above a wildcard one is fine, because it takes just one text away from the row below. A bare "*" has an empty prefix and covers every row after it, which is right, since nothing below it could match.

The assertion is its own test, because it is evaluated in every build of this source. To confirm that it works, it is enough to swap the two "Abrindo" rows locally, or to repeat the "RETORNO: *" row, and see compilation fail. The present rows have to satisfy the check as they stand, so I move none of them and change no step or trait. The check looks at one earlier row at a time, which is sufficient: with exact and prefix patterns, a group of narrower rows can jointly use up a wildcard only if it has a row for every possible next byte. The comment above the table should also say that the order is now enforced, and `<span>` should be included directly, since the loop takes the table as a span.

@@ -7,14 +7,32 @@
 #include "tools/known_lines.h"
 
 #include <algorithm>
+#include <span>
 
 #include "tools/failures.h"
 
 namespace caixora {
 namespace {
 
+// True when `earlier` matches every text that `later` does. It follows the rule of Matches, which
+// cannot run at compile time.
+constexpr bool Covers(std::string_view earlier, std::string_view later) {
+  if (!earlier.ends_with('*')) return earlier == later;
+  earlier.remove_suffix(1);
+  if (later.ends_with('*')) later.remove_suffix(1);
+  return later.starts_with(earlier);
+}
+
+// False when a row can never be found, because one above it takes all of its lines.
+constexpr bool EveryRowCanMatch(std::span<const KnownLine> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1))
+    for (const KnownLine& later : rows.subspan(1))
+      if (Covers(rows.front().pattern, later.pattern)) return false;
+  return true;
+}
+
 // Searched in order and the first match wins, so a narrow pattern must stand before a broader one,
-// as "Abrindo Intpos.001*" stands before "Abrindo *".
+// as "Abrindo Intpos.001*" stands before "Abrindo *". The assertion behind the table checks this.
 constexpr KnownLine kPaymentLines[] = {
     {"Sleep 200", kAwaiting, kRepeats | kWaits | kBursts},
     {"Abrindo Intpos.001*", kHandedOver, kRepeats | kWaits},
@@ -53,6 +71,8 @@
     {"Antes de Gerar o Retorno", kRemoving, kRepeats},
     {"RETORNO: *", kReturned},
 };
+static_assert(EveryRowCanMatch(kPaymentLines),
+              "a payment line is a duplicate or stands behind a broader pattern");
 
 // Compared exactly, so the double blank after "ENTROU -" must stay as it is.
 constexpr FlowEntry kFlowEntries[] = {
